Stars on the rendered sky faces depend on how they line up with the pixel grid. At the face size we generate, a star is narrower than a pixel near the middle of a face, so one on a pixel centre shines while an equal one between pixels nearly disappears. Some stars are also sliced off along a straight line. Each star should be drawn whole, with nearly the same total light wherever it falls, and faces should still meet without seams. Overall starlight should stay about as it is, though peak pixels may get dimmer and individual stars may come or go.

The sky faces take one sample per pixel: `writeSkyFaces` computes `u` and `v` at the pixel centre and stores `nightSky` of that point. This works for the gradient and the glow, which change slowly, but the stars are much finer. `starField` gives every star a falloff of `exp(-dist * dist / 0.18f)` on a sphere of radius 260, so a star is down to about a third of its peak 0.42 lattice units from its centre.

A pixel is larger than that. A face spans 2 units, and the asset generator asks for 512 pixels per side, so at the middle of a face one pixel covers 2 / 512 radians, which is about 1.016 lattice units after multiplying by 260. The samples are therefore more than two star radii apart, and what reaches the picture depends mostly on where a star happens to sit between them.

Take a star of brightness 1 near the middle of a face. If it sits exactly on a pixel centre, that pixel receives 1.0 and its four nearest neighbours about 0.003 each, so the total is about 1.01. If the same star sits on the corner shared by four pixels, each of them is 0.72 units away and receives about 0.057, so the total is about 0.23. Two equal stars thus differ by a factor of more than four, and the hashed brightness is largely drowned out by this accident of alignment.

There is a second defect in the same function. It looks at the 27 cells around the cell that holds the sample point and projects every star it finds there onto the sphere. Whether a star takes part therefore depends on the sample's cell and not on the star itself. When the sample crosses into another cell, a star two cells further out radially drops out of the search, even though its projected position may be right next to the sample.

A star near (260.5, 22.9, 0) shows this. It projects to about (259.00, 22.77, 0). A sample at y = 22.78 and z = 0 has an x just above 259, so its cell is 259 and cell 260 is searched: the star contributes nearly its full brightness. A sample at y = 22.79 has an x just below 259, so its cell is 258 and the search stops at cell 259: the star contributes nothing. The star is cut off along a straight line almost through its middle.

For the first defect I want to filter the star to the size of the pixel. The star's squared width becomes the larger of 0.18 and half the squared pixel width, and its light is scaled by 0.18 divided by that width. The integral of such a falloff is proportional to its squared width, so the scaling keeps the star's total light constant while spreading it over enough pixels to be sampled fairly.

With the same two positions, the squared width at the middle of a 512-pixel face is about 0.516 and the scale about 0.349. The star on a pixel centre gives that pixel 0.35 and a total of about 0.56. The star on the corner gives each of its four pixels about 0.13 and a total of about 0.53. The difference falls from a factor of more than four to roughly six percent. Averaged over all positions, the present sampling also yields about 0.55, so the sky keeps its overall starlight. The price is that the brightest single pixels become dimmer, which is the honest result for a point smaller than a pixel.

The obvious alternative is to take several samples per pixel and average them. It would be less code, but it evaluates the gradient, the glow and the moon many times over although they don't need it, and a star this narrow needs a fairly dense grid before its total settles. The moon's rim is already a ramp 0.004 radians wide, and a pixel is at most about 0.0039 radians wide at this face size, so I leave the moon alone. Simply making every star wider by a fixed amount would fit one face size and be wrong for the others.

The pixel width has to be measured as an angle, because pixels towards the corner of a cube face cover less of the sky. For a point `p` on the face, 2 / size divided by the length of `p` is the widest angle that its pixel spans. At a face corner this gives about 0.59 lattice units, and half of its square is just under 0.18, so stars there keep their present width. This value also protects the seams: the length of `p` depends only on the magnitudes of its coordinates, so two faces agree on it along their shared edge and a star crossing that edge is filtered alike on both sides.

For the second defect, membership must become a property of the star. I accept a star only if its unprojected place lies within a fixed distance of the sphere, so the decision is the same for every sample. The 27-cell block is 3 units deep along an axis and deeper along a diagonal, so a shell reaching 1.75 units to either side keeps the number of stars about where it is. The hash, the density test and the brightness formula stay, so stars that remain keep their positions, but some near the limits of the shell will appear or vanish.

The search range then follows from two distances. A star matters up to 2.5 times the square root of its squared width, where the exponential is below 0.002, and projection moves a star by at most the shell's 1.75 units. Searching every cell within the sum of the two can't miss a contributing star. In the example above, cell 260 is now searched from both samples, and since the star's place is about 1.5 units outside the sphere it is accepted from both.

This costs time. At the middle of a face the range is about eight cells per axis, so roughly 500 cells are tested instead of 27. Nearly all of them are rejected after one hash and one remainder, and directions well below the horizon never reach the star field because of the `up > -0.02f` test. For a tool that renders assets ahead of time I find this acceptable and prefer it to keeping a separate list of stars in step with the sky function.

`nightSky` takes only a direction, and its signature has to stay. I move its body into an internal function that also takes the pixel's angle, and `nightSky` calls that function with an angle of zero. With zero, the squared width is exactly 0.18 and the scale is 1, so a point sample sees stars of the same shape and peak as now; it changes only through the consistent membership and the cutoff at 2.5 widths. `writeSkyFaces` calls the internal function with the angle of each pixel, and its file names and row order aren't touched.

A test should render an isolated star on a pixel centre and on a pixel corner near the middle of a face and require that the two sums over the surrounding pixels agree within about ten percent. A second one should sample the sky on a fine path across a star near a cell boundary, such as x = 259, and require that neighbouring samples never jump by a large part of the star's brightness. A third should compare the pixel angle at matching points along a shared edge. It is also worth looking at the generated faces once, because the dimmer peaks are a visible change and the star colour in the sky function is the natural place to compensate if the result seems too faint.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -31,6 +32,13 @@
 }};
 const char* const kFaceNames[6] = {"front", "back", "left", "right", "top", "bottom"};
 
+// Stars are placed in a lattice of unit cells and drawn on a sphere of radius
+// kStarScale around its origin. Only those at most kStarShell away from the
+// sphere count. A star's light falls off as exp(-distance^2 / kStarSpread).
+const float kStarScale = 260.0f;
+const float kStarShell = 1.75f;
+const float kStarSpread = 0.18f;
+
 glm::vec3 cornerWithUv(const std::array<FaceCorner, 4>& face, glm::vec2 uv) {
     for (const FaceCorner& c : face)
         if (c.uv == uv) return c.position;
@@ -45,33 +53,61 @@
     return p00 + u * (p10 - p00) + v * (p01 - p00);
 }
 
-float starField(glm::vec3 d) {
-    // Stars live in cells of a lattice around the unit sphere; each cell holds
-    // at most one, at a hashed place, with a hashed brightness.
-    const float scale = 260.0f;
-    glm::vec3 p = d * scale;
-    glm::ivec3 base(static_cast<int>(std::floor(p.x)), static_cast<int>(std::floor(p.y)), static_cast<int>(std::floor(p.z)));
+// The widest angle, in radians, that the pixel around point p of a face spans
+// as seen from the cube's centre; the face is 2 units and `size` pixels wide.
+// It depends on the length of p alone, so faces agree along a shared edge.
+float pixelAngle(glm::vec3 p, int size) {
+    return 2.0f / static_cast<float>(size) / glm::length(p);
+}
+
+struct Star {
+    glm::vec3 position;  // on the sphere of radius kStarScale
+    float brightness;
+};
+
+// Each lattice cell holds at most one star, at a hashed place, with a hashed
+// brightness. Whether it counts depends on the cell alone, never on the point
+// the sky is sampled at, so no star is cut off part way.
+std::optional<Star> starInCell(glm::ivec3 c) {
+    uint32_t h = hash32(static_cast<uint32_t>(c.x) * 73856093U ^ static_cast<uint32_t>(c.y) * 19349663U ^
+                        static_cast<uint32_t>(c.z) * 83492791U);
+    if (h % 1000 >= 5) return std::nullopt;
+    glm::vec3 place = glm::vec3(c) + glm::vec3((hash32(h) & 255) / 255.0f, (hash32(h + 1) & 255) / 255.0f,
+                                               (hash32(h + 2) & 255) / 255.0f);
+    float radius = glm::length(place);
+    if (std::fabs(radius - kStarScale) > kStarShell) return std::nullopt;
+    float brightness = 0.25f + 0.75f * std::pow((hash32(h + 3) & 1023) / 1023.0f, 3.0f);
+    return Star{place * (kStarScale / radius), brightness};
+}
+
+// Starlight in unit direction d for a pixel spanning `pixel` radians (0 for a
+// bare point). Stars too narrow for the pixel grid are widened to suit it and
+// dimmed in proportion, so a star's total light hardly depends on where it
+// falls between pixel centres.
+float starField(glm::vec3 d, float pixel) {
+    glm::vec3 p = d * kStarScale;
+    float pixelWidth = pixel * kStarScale;
+    float spread = std::max(kStarSpread, 0.5f * pixelWidth * pixelWidth);
+    float reach = 2.5f * std::sqrt(spread);  // the falloff is below 0.002 there
+    // Drawing a star on the sphere moves it by at most kStarShell.
+    glm::ivec3 first(glm::floor(p - (reach + kStarShell)));
+    glm::ivec3 last(glm::floor(p + (reach + kStarShell)));
     float light = 0.0f;
-    for (int dz = -1; dz <= 1; ++dz)
-        for (int dy = -1; dy <= 1; ++dy)
-            for (int dx = -1; dx <= 1; ++dx) {
-                glm::ivec3 c = base + glm::ivec3(dx, dy, dz);
-                uint32_t h = hash32(static_cast<uint32_t>(c.x) * 73856093U ^ static_cast<uint32_t>(c.y) * 19349663U ^
-                                    static_cast<uint32_t>(c.z) * 83492791U);
-                if (h % 1000 >= 5) continue;
-                glm::vec3 star = glm::vec3(c) + glm::vec3((hash32(h) & 255) / 255.0f, (hash32(h + 1) & 255) / 255.0f,
-                                                          (hash32(h + 2) & 255) / 255.0f);
-                glm::vec3 onSphere = glm::normalize(star) * scale;
-                float dist = glm::length(onSphere - p);
-                float brightness = 0.25f + 0.75f * std::pow((hash32(h + 3) & 1023) / 1023.0f, 3.0f);
-                light += brightness * std::exp(-dist * dist / 0.18f);
+    for (int z = first.z; z <= last.z; ++z)
+        for (int y = first.y; y <= last.y; ++y)
+            for (int x = first.x; x <= last.x; ++x) {
+                std::optional<Star> star = starInCell(glm::ivec3(x, y, z));
+                if (!star) continue;
+                float dist = glm::length(star->position - p);
+                if (dist > reach) continue;
+                light += star->brightness * (kStarSpread / spread) * std::exp(-dist * dist / spread);
             }
     return light;
 }
 
-}  // namespace
-
-glm::vec3 nightSky(glm::vec3 direction) {
+// The night sky in a direction of any length, with the stars filtered for a
+// pixel spanning `pixel` radians.
+glm::vec3 skyThroughPixel(glm::vec3 direction, float pixel) {
     glm::vec3 d = glm::normalize(direction);
     float up = d.y;
     const glm::vec3 zenith(0.025f, 0.04f, 0.12f), horizon(0.16f, 0.16f, 0.26f), ground(0.05f, 0.05f, 0.06f);
@@ -88,10 +124,17 @@
     float disc = std::clamp((0.045f - angle) / 0.004f, 0.0f, 1.0f);
     sky += glm::vec3(0.12f, 0.13f, 0.16f) * std::exp(-angle * angle / 0.02f);  // halo
     sky = glm::mix(sky, glm::vec3(0.93f, 0.93f, 0.86f), disc);
-    if (up > -0.02f) sky += glm::vec3(0.85f, 0.88f, 1.0f) * starField(d) * std::clamp((up + 0.02f) * 8.0f, 0.0f, 1.0f) * (1.0f - disc);
+    if (up > -0.02f)
+        sky += glm::vec3(0.85f, 0.88f, 1.0f) * starField(d, pixel) * std::clamp((up + 0.02f) * 8.0f, 0.0f, 1.0f) * (1.0f - disc);
     // Below the horizon: a dark land that fades in over a small band.
     float below = std::clamp(-up * 12.0f, 0.0f, 1.0f);
     return glm::mix(sky, ground, below);
+}
+
+}  // namespace
+
+glm::vec3 nightSky(glm::vec3 direction) {
+    return skyThroughPixel(direction, 0.0f);
 }
 
 void writeSkyFaces(const std::filesystem::path& folder, int size) {
@@ -104,7 +147,8 @@
                 // bottom-up and store them in that order.
                 float u = (static_cast<float>(column) + 0.5f) / static_cast<float>(size);
                 float v = (static_cast<float>(row) + 0.5f) / static_cast<float>(size);
-                face.at(column, row) = glm::vec4(nightSky(facePoint(k, u, v)), 1.0f);
+                glm::vec3 p = facePoint(k, u, v);
+                face.at(column, row) = glm::vec4(skyThroughPixel(p, pixelAngle(p, size)), 1.0f);
             }
         savePngRowsBottomUp(face, folder / (std::string("sky_") + kFaceNames[k] + ".png"));
     }
